Staff who book or record a service job cannot see on the Complaint and Service tabs whether the appliance is still under warranty on the day of the visit. They have to remember three expiry dates from another tab and compare them by eye.

Show on both tabs how the service, parts and key component warranties stand on the relevant day. That is the appointment date for the complaint, and the service date for the repair, or the appointment date until a service date is recorded. The expiry day itself still counts as covered. Expired cover should stand out, and saving must not be blocked.

The JOB frame ends with the appointment slot grid, and the SERVICE frame ends with the job closing code. Neither of them says anything about the warranty, although both carry the dates on which the warranty question turns: `txtApptDate` on the first and `txtServiceDate` on the second. The three expiry dates stand in `txtExpiryService`, `txtExpiryParts` and `txtExpiryKeyComp`, which belong to the consumer's frame. Since one tab frame is visible at a time, the user never has an expiry date and a job date in view together.

The information is therefore already on the form, and what is missing is the comparison. No new query is needed, and nothing has to be asked of the server. I read the expiry boxes, compare each one with the day of the job, and write the result as one sentence on the tab where the decision is made.

Which day to compare with matters more than it first seems. Comparing with today would be simple, but a job booked for three weeks ahead can fall after an expiry that has not yet passed. For the complaint I use the appointment date, with today as the fallback when the picker is empty. For the repair I use the service date, and the appointment day stands in while no service date is recorded. `txtServiceDate` is declared with `CheckBoxStyle`, so an empty value is a normal state there and needs a defined answer.

Take a warranty with a service expiry of 31 December 2026, a parts expiry of 31 December 2025 and no key component date, and an appointment on 10 March 2026. At present the JOB tab shows the appointment and the slots, and no word about cover. With the change it shows "Warranty on 10 March 2026: Service until 31 December 2026, Parts expired 31 December 2025, Key Component no date", in bold because one of the covers has run out.

The boundary is the expiry day itself. I treat it as the last day of cover, so a cover counts as expired when its date is strictly before the day of the job. If the same appointment is moved to 31 December 2025, the parts entry reads "until 31 December 2025" and the sentence is not bold. On 1 January 2026 it reads "expired 31 December 2025". Both sides are compared as `QDate`, so a time of day inside a picker value cannot tip the result.

A box without a readable date gives "no date" and does not count as expired. Calling it expired would claim something that the record does not say, and leaving the entry out would hide that the date is missing. When `txtWarranty` is blank the whole sentence is empty, because three times "no date" under no warranty at all would only mislead.

The comparison goes through `vb::IsDate` and `vb::CDate` on the text of the boxes. That text is probably written with the month's name, and I expect the run-time functions to read back what `vb::Format` writes. This still has to be checked under the locales in use. If a text could not be read, the entry would fall back to "no date", which is visible and does no harm to the job.

The header of this class is not part of the change, so I add no method and no member. Free functions in the unnamed namespace that take the form are enough, and they find the controls by name with `textOf` and `ctl`. The `crm` helpers called on this screen work in the same way. The three covers stand in a small table, so each box and its wording are kept side by side.

The sentence has to be refreshed whenever one of its inputs changes. Both pickers get a connection to their `Change` signal. The existing connection of `txtApptDate` to `txtApptDate_Change` stays as it is, and I use a separate connection instead of putting the call inside that handler. One loop then treats the two pickers alike, and the rule for reloading the slots stays free of warranty matters.

The second refresh point is `tabOption_Click`, just before the frames are switched. A warranty is chosen on another tab, and a past job is probably opened from the history, so the user has to click a tab before either sentence comes into view. Refreshing there covers both routes without a call in each grid handler. When a gate sends the user to another tab, the nested click refreshes once and the outer click does it again. Both read the same boxes, so the result is the same.

The third point is the end of `Clear_Job`. There the dates are reset while the user may stay on the same tab, so no tab click follows. The pickers probably raise `Change` in that case, but I do not want the sentence to depend on whether a value set in code signals in every state of the picker, least of all when a date becomes empty. The call comes after `crm::clearJobBoxes`, so it reads the reset dates.

I considered a message box when a job is saved after the expiry, or even a refusal. Both would change what a save does, and jobs outside the warranty are legitimate work that is charged for. A sentence that is always there informs the user before the save and leaves `Save_Service_Job` alone. I also prefer bold type to a colour, since it needs no colour value and remains readable on any background.

The room is there. On the JOB frame the instructions box and the slot grid both end at 6070 twips, so a label at 6210 with a height of 510 fits inside the frame's 7200. On the SERVICE frame the closing code ends at 4845, and the label starts at 5040. The sentence can be longer than one line, so both labels wrap and have the height for two lines.

A test should load a consumer and a warranty, open the JOB tab and read the caption of `lblJobCover` for an appointment before, on and after an expiry date. It should also set a service date that differs from the appointment, and check that `lblServiceCover` follows it while `lblJobCover` keeps the appointment day. Clearing the service date should bring the appointment day back. Finally, clearing the consumer should leave both captions empty.

@@ -120,6 +120,73 @@
         cells << cell.remove(u'\t');
     }
     return cells;
+}
+
+// ---- the warranty's cover on the day of the job ----
+
+// The three covers of a warranty: the box that holds the expiry date, and the cover's name in the
+// sentence shown to the user.
+struct WarrantyCover {
+    const char* box;
+    const char* name;
+};
+constexpr WarrantyCover kWarrantyCovers[] = {
+    {"txtExpiryService", "Service"}, {"txtExpiryParts", "Parts"}, {"txtExpiryKeyComp", "Key Component"}};
+
+// What a cover label shows: the sentence, and whether one of the covers has run out.
+struct CoverState {
+    QString text;
+    bool expired = false;
+};
+
+// How the chosen warranty stands on a day. Without a warranty there is nothing to say, and the
+// text is empty.
+CoverState warrantyCoverOn(const QWidget* form, const QDate& day)
+{
+    CoverState state;
+    if (vb::Trim(textOf(form, "txtWarranty")).isEmpty())
+        return state;
+    QStringList covers;
+    for (const WarrantyCover& cover : kWarrantyCovers) {
+        const QString expiry = textOf(form, cover.box);
+        // A missing date is named as such and does not count as expired.
+        QString standing = QStringLiteral("no date");
+        if (vb::IsDate(expiry)) {
+            // The expiry date is the last day of cover, so a job on that very day is still covered.
+            const bool over = vb::CDate(expiry).date() < day;
+            standing = (over ? QStringLiteral("expired ") : QStringLiteral("until ")) + expiry;
+            state.expired = state.expired || over;
+        }
+        covers << QString::fromLatin1(cover.name) + QStringLiteral(" ") + standing;
+    }
+    state.text = QStringLiteral("Warranty on ") + vb::Format(day.startOfDay(), QStringLiteral("dd mmmm yyyy"))
+                 + QStringLiteral(": ") + covers.join(QStringLiteral(", "));
+    return state;
+}
+
+// The day a date picker shows, or `otherwise` while it holds no date.
+QDate pickedDay(const QWidget* form, const char* name, const QDate& otherwise)
+{
+    DTPicker* picker = ctl<DTPicker>(form, QString::fromLatin1(name));
+    return picker->isNull() ? otherwise : vb::CDate(picker->date()).date();
+}
+
+// Puts the sentence into a label, in bold when a cover has run out.
+void showCoverIn(const QWidget* form, const char* name, const QDate& day)
+{
+    const CoverState state = warrantyCoverOn(form, day);
+    Label* label = ctl<Label>(form, QString::fromLatin1(name));
+    label->setCaption(state.text);
+    label->setFontBold(state.expired);
+}
+
+// Refreshes the cover on both job tabs. The complaint goes by the appointment date (today when
+// there is none), the repair by the service date or, until one is recorded, by the appointment.
+void showWarrantyCover(const QWidget* form)
+{
+    const QDate appointment = pickedDay(form, "txtApptDate", platform::now().date());
+    showCoverIn(form, "lblJobCover", appointment);
+    showCoverIn(form, "lblServiceCover", pickedDay(form, "txtServiceDate", appointment));
 }
 
 } // namespace
@@ -284,6 +351,8 @@
         {Kind::TextBox, "txtAddInstruction", "", 1950, 5070, 3600, 1000, job, -1, lines},
         {Kind::Label, "lblApptSlot", "Appointment Slots Status", 5760, 330, 5100, 255, job, -1, controls::Bold},
         {Kind::FlexGrid, "grdApptSlot", "", 5760, 630, 5160, 5440, job},
+        // Filled by showWarrantyCover; high enough for the sentence to wrap onto a second line.
+        {Kind::Label, "lblJobCover", "", 180, 6210, 10740, 510, job, -1, controls::WordWrap},
 
         {Kind::Frame, service, "Service Actions Update", 240, 960, 11040, 7200},
         {Kind::Label, "lblDefectCode", "Pre-repair Observation Code and Details", 180, 330, 4000, 255, service},
@@ -306,6 +375,8 @@
         {Kind::DTPicker, "txtServiceTo", "", 8550, 4140, 1300, 315, service, -1, controls::CheckBoxStyle},
         {Kind::Label, "lblJobClosingCode", "Job Closing Code", 180, 4560, 1900, 255, service},
         {Kind::ComboBox, "cboJobClosingCode", "", 2100, 4530, 1800, 315, service, -1, 0, 2},
+        // The same sentence as on the JOB tab, for the day of the repair.
+        {Kind::Label, "lblServiceCover", "", 180, 5040, 10680, 510, service, -1, controls::WordWrap},
     });
     // The number is locked: it is filled by a history row or by the answer to a save, and emptied
     // by Clear_Job. An empty box means a new job, and SERVICE and PARTS stay closed to the user
@@ -403,6 +474,10 @@
     connect(grdService, &FlexGrid::Click, this, &frmCRMServiceRequest::grdService_Click);
     connect(cboDepartment, &ComboBox::Click, this, &frmCRMServiceRequest::cboDepartment_Click);
     connect(txtApptDate, &DTPicker::Change, this, &frmCRMServiceRequest::txtApptDate_Change);
+    // Either date can decide whether the warranty still covers the job. This stands apart from
+    // txtApptDate_Change, which is about the slots.
+    for (DTPicker* date : {txtApptDate, txtServiceDate})
+        connect(date, &DTPicker::Change, this, [this] { showWarrantyCover(this); });
     // Passes 1 or 2 so that the handler can empty the list the user just changed and leave the
     // other alone.
     connect(cboTechAssign1, &ComboBox::Click, this, [this] { cboTechAssign_Click(1); });
@@ -577,6 +652,9 @@
         if (key == kParts)
             Load_Parts_Grid();
     }
+    // The warranty and a past job are chosen on other tabs than the two that show the cover, so
+    // refreshing it at each change of tab brings it up to date before it is seen.
+    showWarrantyCover(this);
     // Compares with m_sTabKey and not with the copied key, so after a gate the outer click shows
     // the same frame as the inner one and does not undo it.
     const struct { const char* frame; const QString& key; } frames[] = {
@@ -653,6 +731,9 @@
     // here without waiting for a click on a code list.
     for (const char* box : {"txtSymptomDescription", "txtDefectDescription", "txtRepairDescription"})
         setTextOf(this, box, QString());
+    // The dates were reset above and the user may stay on this tab, so the cover is worked out
+    // again here without waiting for a change of tab.
+    showWarrantyCover(this);
 }
 
 // Empties just the entry boxes of the parts line; grdParts is cut back by Clear_Consumer or loaded
